The Wine bridge host never changes the stored credentials between its launches. A bridge that kept answering with an earlier account's name or ticket would therefore go unnoticed there. Add a launch that runs after the account name and the ticket have changed, with a name that goes beyond ASCII, and check that the client gets the new values and that the new ticket stays out of the log.

In `main`, `full_session` and `exit_sent_by_the_client` run one after the other, `crashing_game` follows, and nothing between these calls stores new credentials. The launches therefore probably all share the account name and ticket from start-up. The credentials store is process-wide and lives until the process exits, while the launcher fills it anew for each launch. A player who switches accounts without restarting the launcher depends on the bridge reading the store at request time, and the launches in `main` do not exercise that.

I add a launch of its own, `changed_credentials`, and leave the existing ones as they are. Changing the credentials inside `full_session` or `exit_sent_by_the_client` would mix this question with theirs and disturb the values they probably compare against. The new launch calls `set_account_name` and `set_ticket` and leaves the other three texts alone, since it asks only for requests 1 and 3. It runs after both earlier launches, and the ordering comment in `main` has to say why. `crashing_game` can stay behind it, because that launch probably asks for no credentials.

The account name is worth choosing with care, because it travels as UTF-16LE. With an ASCII name such as "12345", a converter that merely put a zero after every byte would give the correct 10 bytes, so such a name cannot tell a right conversion from a wrong one. I use the letter A, U+0416 and U+1F600, which take 7 bytes in UTF-8. The correct payload is 4100, 1604 and the surrogate pair 3DD8 00DE, 8 bytes in all, whereas zero padding would give 14. The zero byte inside the last code unit also shows that the payload is not cut short at a zero. I write the expected hex out literally instead of calling `utf16le_bytes`, so that the check does not rely on the function it is testing.

The ticket is "tk-next", which the store keeps byte for byte, so reply 4 has to carry 746B2D6E657874, or 7 bytes. The transcript is compared as a whole: reply 2, the result of request 1, reply 4 and the result of request 3. A stale name or a stale ticket changes one of those lines and fails the check, as would a missing or additional reply.

The log needs its own checks. The account name should appear there as stored, followed by a payload length of 8, and the ticket request should show only asterisks, followed by a payload length of 7. I also go through every line recorded since `run.log_mark`, whatever its target, and require that none contains the new ticket. I leave the client's printed output unchecked: how it prints characters beyond ASCII is a matter for the client, and the transcript already shows the exact bytes it received.

@@ -302,6 +302,33 @@
                "the loop ended through its quit message, not the posted exit");
 }
 
+void changed_credentials(const fs::path& programs, const fs::path& work) {
+  auto& check = checks();
+  check.begin("a third launch: another account's name and ticket");
+  // "A", U+0416 and U+1F600: one zero high byte, one non-zero high byte and one surrogate pair.
+  const std::string account = "A\xD0\x96\xF0\x9F\x98\x80";
+  const std::string ticket = "tk-next";
+  set_account_name(account);
+  set_ticket(ticket);
+  auto run = host::run_launch(
+      {.program = programs / "kelvora-game-client.exe", .requests = L"1,3"}, work);
+  // The hex is written out, so that the check does not rest on the conversion it tests.
+  check.expect_equal(run.transcript,
+                     {"reply 2 launcher 410016043DD800DE", "request 1 result 1",
+                      "reply 4 launcher 746B2D6E657874", "request 3 result 1"},
+                     "the replies carry the new account name and ticket");
+
+  check.expect_in_order(HostLog::get().library_messages_since(run.log_mark),
+                        {"Account Name Request - Sending: " + account,
+                         "Sending response message - Event: 2, Payload length: 8",
+                         "Session Ticket Request - Sending: ********",
+                         "Sending response message - Event: 4, Payload length: 7"},
+                        "the new account name and the hidden ticket in the log");
+  for (const auto& line : HostLog::get().since(run.log_mark)) {
+    check.expect(line.message.find(ticket) == std::string::npos, "no log line holds the new ticket");
+  }
+}
+
 void crashing_game(const fs::path& programs, const fs::path& work) {
   auto& check = checks();
   check.begin("a game that crashes with an access violation");
@@ -392,9 +419,11 @@
   fs::create_directories(work);
 
   // Order matters: full_session sets the canned list source, and exit_sent_by_the_client replaces
-  // it with the failing one.
+  // it with the failing one. changed_credentials comes after both, because their checks expect the
+  // account name and the ticket stored above.
   full_session(programs, work);
   exit_sent_by_the_client(programs, work);
+  changed_credentials(programs, work);
   crashing_game(programs, work);
   class_windows_of_this_thread_only();
 
